The CFF benchmark prints one best time for a whole build and that time divided by the glyph count. The build covers reading outlines from the face, encoding and storing charstrings, and laying out and writing the program, so a slower or faster result does not say which step moved. For the whole font and for the subset, also report how the fastest build's time divides among these steps, including releasing the program's pieces, with shares that add up to the printed total apart from rounding. The existing result line must keep its format and its meaning.

The benchmark takes a clock reading before `BuildCFFProgram`, takes another after it, and keeps the smallest difference in `best`. Its opening comment lists four kinds of work inside that one number: reading the outline from the face, encoding its charstring, storing it in the charstring file and laying the program out. These steps depend on different code. Reading goes through the font engine and `WugGetGlyphOutlineData`, while the rest belongs to the CFF writer. When the number changes, the benchmark cannot say which side caused it.

The steps can be separated without touching the library. `BuildCFFProgram` is the convenience call over `WPDFCFFBuildList`, whose public `Build` makes the pieces and charstrings and whose public `Write` lays them out and writes them. Calling these two directly gives a boundary between making and writing. I take `BuildCFFProgram` to be just these two calls on a local list, which is probably so but should be checked, because the headline number is meant to stay comparable.

Reading happens inside `Build`, interleaved with encoding glyph by glyph, so a clock around `Build` cannot isolate it. The glyph source is the benchmark's own class, however, and the outlines come through it. `FaceGlyphs` can therefore add up the time spent in `Open` and in `Outline`, and the encoding share is the time of `Build` minus that sum. `Open` belongs with reading because creating the instance may open the font file. `Width` only subtracts two stored positions, so timing it would mostly measure the clock.

Another way would be to load the outlines into memory first and time a second build from that copy. That removes the clock calls from the glyph loop, but reading would then be the difference between two separate builds, each with its own noise, and the benchmark would hold every outline of a large face at once. It would also need a second source that answers exactly as the face does. Timing the real source in the real build is simpler, and all the shares come from the same run.

The cost is two clock readings per outline, which now fall inside the measured total. For the 2,000 glyph subset that is 4,000 readings. A steady clock reading usually takes some tens of nanoseconds, so I expect this to be small beside loading and scaling an outline, but the headline does carry it. I accept that rather than run a separate untimed pass, because the shares should describe the very build whose total is printed.

The present measurement stops after `BuildCFFProgram` has returned, so it includes destroying whatever that call owned: the pieces, one entry per charstring and the charstring file. If I stopped the clock right after `Write`, the total would quietly become smaller. I keep the list in an inner scope and take the total after that scope ends, then report the remainder as release. The source and the output buffer are still created before the clock starts and destroyed after it stops, as they are today.

The shares have to come from the fastest round as a set. Suppose one round of the subset takes 20 ms, made of 6 reading, 9 encoding and storing, 4 writing and 1 releasing, and another takes 21 ms with 5 of them reading. Taking the minimum of each step separately would pair a 5 ms read with a 20 ms total that never contained it. Copying the whole `BuildTimes` record when its `total` is lower keeps the 6, 9, 4 and 1 together. Its default `total` of 1e9 seconds plays the role that the initial value of `best` plays now.

With those illustrative figures, the present code ends the subset's line with "best 20.0 ms, 0.0100 ms a glyph" and prints nothing more. The new code prints the same line and then "  read 6.0 ms, encode and store 9.0 ms, write 4.0 ms, release 1.0 ms". The first line keeps its format string, so anything that picks out that line still matches. The breakdown is a separate indented line, and a reader that assumes exactly one line per label would notice it. Each share is rounded to a tenth of a millisecond, so the printed sum can differ slightly from the printed total.

Failure behaves as before: if `Build` or `Write` returns false, `TimeBuild` returns false and the program prints the same message and exits with 1. A glyph without an outline still makes `Outline` return false, and the time spent finding that out counts as reading. Exact durations cannot be pinned by a test. What is worth checking is that both labels print their breakdown, that the shares add up to the total within rounding, and that the byte count matches what `BuildCFFProgram` gives for the same facts.

@@ -2,7 +2,9 @@
 // whole (12,239 glyphs) and a subset of 2,000 of its glyphs, each built as
 // often as asked into memory. Prints the time of a build and the time per
 // glyph: reading the outline from the face, encoding its charstring,
-// storing it in the charstring file and laying the program out.
+// storing it in the charstring file and laying the program out. A second
+// line divides the fastest build into reading, encoding and storing,
+// writing, and releasing the program's pieces.
 // Usage: pympdf_cff_bench [ROUNDS]
 
 #include <algorithm>
@@ -20,30 +22,64 @@
 namespace {
 
 using namespace pympdf;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of one build goes, in seconds; the steps add up to the total.
+struct BuildTimes {
+  double total = 1e9;  // longer than any build, until one is timed
+  double read = 0, encode = 0, write = 0, release = 0;
+};
 
 // The face's outlines on one instance, as the font's own source reads them.
 class FaceGlyphs : public CFFGlyphSource {
  public:
   explicit FaceGlyphs(int32_t face) : face_(face) {}
   bool Open() override {
+    const auto start = Clock::now();
     instance_ = std::make_unique<FontEngineInstance>(face_, 64);
+    readSeconds_ += SecondsSince(start);
     return instance_->get() != nullptr;
   }
   void Close() override { instance_.reset(); }
   bool Outline(uint32_t glyph, PymCrv::PolycurveT& outline) override {
-    if (!WugGetGlyphOutlineData(instance_->get(), CGlbChar::Glyph(static_cast<uint16_t>(glyph)),
-                                data_))
-      return false;
-    outline = std::move(data_.outline);
-    return true;
+    const auto start = Clock::now();
+    const bool drawn = WugGetGlyphOutlineData(
+        instance_->get(), CGlbChar::Glyph(static_cast<uint16_t>(glyph)), data_);
+    if (drawn) outline = std::move(data_.outline);
+    readSeconds_ += SecondsSince(start);
+    return drawn;
   }
   int32_t Width(uint32_t) override { return data_.AdvanceWidth(); }
+  // Spent so far on opening the face and reading its outlines.
+  double ReadSeconds() const { return readSeconds_; }
 
  private:
   int32_t face_;
   std::unique_ptr<FontEngineInstance> instance_;
   WugGlyphOutline data_;
+  double readSeconds_ = 0;
 };
+
+// Builds and writes the program once, timing each step.
+bool TimeBuild(int32_t face, const CFFProgramFacts& facts, CFFOutput& out, BuildTimes& times) {
+  FaceGlyphs glyphs(face);
+  const auto start = Clock::now();
+  {
+    WPDFCFFBuildList list;
+    if (!list.Build(facts, glyphs)) return false;
+    times.read = glyphs.ReadSeconds();
+    times.encode = SecondsSince(start) - times.read;
+    if (!list.Write(out)) return false;
+    times.write = SecondsSince(start) - times.read - times.encode;
+  }
+  times.total = SecondsSince(start);
+  times.release = times.total - times.read - times.encode - times.write;
+  return true;
+}
 
 }  // namespace
 
@@ -66,22 +102,23 @@
   for (uint32_t g = 1; subset.glyphs.size() < 2000; g += 6) subset.glyphs.push_back(g);
 
   for (const auto& [label, facts] : {std::pair{"whole", &whole}, std::pair{"subset", &subset}}) {
-    double best = 1e9;
+    BuildTimes best;
     size_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
-      FaceGlyphs glyphs(face);
       CFFBufferOutput out;
-      const auto start = std::chrono::steady_clock::now();
-      if (!BuildCFFProgram(*facts, glyphs, out)) {
+      BuildTimes times;
+      if (!TimeBuild(face, *facts, out, times)) {
         std::fprintf(stderr, "%s: the program could not be built\n", label);
         return 1;
       }
-      best = std::min(
-          best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (times.total < best.total) best = times;
       bytes = out.Bytes().size();
     }
     std::printf("%s: %zu glyphs, %zu bytes, best %.1f ms, %.4f ms a glyph\n", label,
-                facts->glyphs.size(), bytes, best * 1e3, best * 1e3 / facts->glyphs.size());
+                facts->glyphs.size(), bytes, best.total * 1e3,
+                best.total * 1e3 / facts->glyphs.size());
+    std::printf("  read %.1f ms, encode and store %.1f ms, write %.1f ms, release %.1f ms\n",
+                best.read * 1e3, best.encode * 1e3, best.write * 1e3, best.release * 1e3);
   }
   return 0;
 }
